The naming tests stop too early. The save question and the Save As sheet are checked only for the first untitled document. Nothing covers a numbered one, a third untitled window, a document that already has a file, a second Save As or a cancelled one. Alert texts lack an unnamed case for alert 706, a named case for alert 704, and any file name or swatch name outside ASCII. Please cover these cases, so that a document shown under a wrong or stale name, or a garbled name in an alert, fails a test. The existing checks must stay.

The present test follows one document through one route. It marks `first` dirty, sends `kCmdClose`, compares the question with `Text(3009, 8) + untitled + Text(3009, 9)`, cancels, and then runs Save As once. After that it checks that `first` carries `fileName` and `second` is still `untitled + " 2"`. Each of those checks is sound, but together they exercise the question and the sheet for only one kind of name: the plain untitled word of a document without a file.

That leaves room for real mistakes. A question built from the bare untitled word instead of the document's own name would pass today, because for `first` the two are the same text. The sheet has the same weakness: `untitled + "." + extension` is what a correct program proposes for `first`, and it is also what a program would propose if it ignored the number. Only a document such as `second` can tell these apart.

With `second` the values differ clearly. If the untitled word is "Untitled", a correct question holds "Untitled 2" between the two text items, while a question that lost the number holds "Untitled". The present lines never ask `second` anything, so both behaviours pass. The new lines put the question to `second` and expect the number in it, and they expect the sheet to propose "Untitled 2", a point and the native extension.

The numbering itself also deserves more than two windows. The existing test ends with a new document taking `untitled` after `first` has been saved, so a freed name is given out again. I want the same rule pinned in the middle of the sequence. With three untitled documents open and the second one saved, the next new document should be `untitled + " 2"`, and the one after it `untitled + " 4"`, because " 3" is still in use. A rule that merely counts the open untitled documents would go wrong here: with two of them left, it would give the next one " 3" a second time.

The second gap is life after the first save. The file's opening comment promises that once a document is saved, every one of the names is the file's, and it counts the save question and the proposed name among them. Yet the test never asks a saved document anything. I therefore save a document as "Rosette plate" with the native extension, expect the question to name that file, and expect the next Save As to propose exactly that name. This also catches an extension that is appended a second time to a name which already has it.

That second Save As is then answered with a different file, "Rosette rim". It is the case in which a stale name is most likely to survive, because there is already a file name to hold on to. The title, the Window menu item and the proposed name go through `ExpectNamed`, and the question is put once more afterwards, so each of the places has to move to the new file.

Cancelling is the opposite case: nothing may change. I answer the sheet with a default `host::FileDialogAnswer`, which I take to be the cancelled answer; in any case it carries no path to save to. A document without a file must still have none and must still be `untitled`, and a second new document must still become `untitled + " 2"`, which shows that the name was not released. For a saved document the cancelled sheet must leave the file name standing.

Writing all this in the style of the present block would repeat the dirty, close, compare and cancel sequence, and the Save As sequence, in several tests. I put them into the fixture instead. `ExpectSaveQuestion` covers the question and ends by checking that the names are unchanged after the cancel. `ExpectSaveAsProposes` opens the sheet and checks its proposal, and both `SaveAsFile` and `CancelSaveAs` build on it. The existing test uses the same helpers, so the sequences exist once.

Moving checks into helpers has one trap. A failing `ASSERT_` inside a void function returns only from that function, so a test could carry on with a sheet still open and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. The helpers also assert that `OpenSheetCount` is 1 before they read the sheet, so a missing sheet is a plain failure rather than an out-of-range access.

I considered putting the extra steps into the existing test, since it already has documents open. That would make it long, and a fatal failure in the numbering steps would hide whatever the cancel steps have to say. Separate tests start from a fresh application, and each states one rule in its name. The existing test keeps its order of steps and the checks it makes now.

The alert table has a similar imbalance. Alert 706 appears only with a file name and alert 704 only without one. The table already expects 706 to use `placeMessage`, so its unnamed form follows from the same replacement that the table spells out for 703: the name, its quotes and the blank before them go. For 704 the named form puts the name in place of "^1" in item 4, with item 5 as the informative text. I add these rows after the first two, because a later check reads `cases[1]` by position.

The names in the table are all ASCII, and the loop fills the handlers with `AppendCString`. As far as I know the class, that call reads its bytes as Mac Roman, whereas text given as a `host::UnicodeString` is read as UTF-8. For "notes.txt" the two readings agree. For "Résumé.txt" written in UTF-8, the present call would produce "R√©sum√©.txt" before the alert code even ran, so a row with an accent would test the wrong input. With `AppendCFString` the handler holds "Résumé.txt", and the expected message holds the same UTF-8 text.

I add one such row for a file name in alert 703 and one for the two swatch names in alert 721. The latter joins its message from several items around the names, so it probably takes a different path through the text building than a "^1" replacement does. The comparison is on UTF-8 text, and the rows already compare curly quotes that way, so nothing else in the loop has to change.

I deliberately leave some things out. I do not check what happens when the user types a name without the extension, nor what an unnamed alert 735 reads, because I would have to guess the expected text. The opening comment gains a few words on the second and the cancelled Save As, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // named by the string table's untitled word (numbered from the second
 // window on) in its window's title, its Window menu item, the save question
 // and the name Save As proposes (with the native extension the table
-// gives); once saved, every one of them names the file. And the program's
+// gives); once saved, every one of them names the file, the newest one after
+// a second Save As, and a cancelled Save As changes none. And the program's
 // alerts: their texts are items of the alert list, the file's name put in
 // where the caller gives it and left out cleanly where it does not.
 #include <gtest/gtest.h>
@@ -141,6 +142,42 @@
     ASSERT_FALSE(doc->IsExportJobBusy());
   }
 
+  // The question a dirty document puts before it closes names it; cancelled,
+  // the document stays and keeps its names.
+  void ExpectSaveQuestion(XDoc* doc, const std::string& name) {
+    doc->SetDirty(true, true);
+    doc->DoCommand(kCmdClose);
+    ASSERT_EQ(platform.OpenSheetCount(), 1);
+    ASSERT_TRUE(OnlySheet().isAlert);
+    EXPECT_EQ(OnlySheet().alert.message, Text(3009, 8) + name + Text(3009, 9));
+    platform.AnswerAlertSheet(0, 2);  // cancel: the document stays
+    ASSERT_EQ(platform.OpenSheetCount(), 0);
+    ExpectNamed(doc, name);
+  }
+  // Save As opens its sheet with the name proposed; the sheet stays open.
+  void ExpectSaveAsProposes(XDoc* doc, const std::string& proposed) {
+    ASSERT_TRUE(doc->DoCommand(kCmdSaveAs));
+    ASSERT_EQ(platform.OpenSheetCount(), 1);
+    ASSERT_FALSE(OnlySheet().isAlert);
+    EXPECT_EQ(OnlySheet().file.proposedName, proposed);
+  }
+  // Save As answered with a file in the test's folder, the save finished.
+  void SaveAsFile(XDoc* doc, const std::string& proposed, const std::string& fileName) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveAsProposes(doc, proposed));
+    host::FileDialogAnswer answer;
+    answer.code = 1;
+    answer.paths = {(dir / fileName).string()};
+    platform.AnswerFileSheet(0, answer);
+    ASSERT_NO_FATAL_FAILURE(FinishSave(doc));
+    ASSERT_NE(doc->GetFile(), nullptr);
+  }
+  // Save As cancelled: an answer without a path.
+  void CancelSaveAs(XDoc* doc, const std::string& proposed) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveAsProposes(doc, proposed));
+    platform.AnswerFileSheet(0, host::FileDialogAnswer());
+    ASSERT_EQ(platform.OpenSheetCount(), 0);
+  }
+
   host::headless::HeadlessPlatform platform;
   std::unique_ptr<XApp> app;
   testsupport::TempDir dir;
@@ -162,25 +199,12 @@
   ExpectNamed(second, untitled + " 2");
 
   // The save question names the document.
-  first->SetDirty(true, true);
-  first->DoCommand(kCmdClose);
-  ASSERT_TRUE(OnlySheet().isAlert);
-  EXPECT_EQ(OnlySheet().alert.message, Text(3009, 8) + untitled + Text(3009, 9));
-  platform.AnswerAlertSheet(0, 2);  // cancel: the document stays
-  ASSERT_EQ(platform.OpenSheetCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(first, untitled));
 
   // Save As proposes the name with the native extension; the file saved
   // names the document at once.
-  ASSERT_TRUE(first->DoCommand(kCmdSaveAs));
-  ASSERT_FALSE(OnlySheet().isAlert);
-  EXPECT_EQ(OnlySheet().file.proposedName, untitled + "." + extension);
   const std::string fileName = "Rosette plate." + extension;
-  host::FileDialogAnswer answer;
-  answer.code = 1;
-  answer.paths = {(dir / fileName).string()};
-  platform.AnswerFileSheet(0, answer);
-  FinishSave(first);
-  ASSERT_NE(first->GetFile(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveAsFile(first, untitled + "." + extension, fileName));
   ExpectNamed(first, fileName);
   ExpectNamed(second, untitled + " 2");
 
@@ -188,6 +212,77 @@
   XDoc* third = NewDocument();
   ASSERT_NE(third, nullptr);
   ExpectNamed(third, untitled);
+}
+
+TEST_F(ProgramNamesTest, UntitledNumbersCountUpAndTheOneASaveFreesIsGivenAgain) {
+  ASSERT_NE(gBartender, nullptr) << "the application's menu bar";
+  const std::string untitled = Text(3001, 1);
+  const std::string extension = Text(2006, 14);
+  XDoc* first = NewDocument();
+  XDoc* second = NewDocument();
+  XDoc* third = NewDocument();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  ExpectNamed(first, untitled);
+  ExpectNamed(second, untitled + " 2");
+  ExpectNamed(third, untitled + " 3");
+
+  // The number is part of the name in the question and the sheet too.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(second, untitled + " 2"));
+  const std::string fileName = "Border wave." + extension;
+  ASSERT_NO_FATAL_FAILURE(SaveAsFile(second, untitled + " 2." + extension, fileName));
+  ExpectNamed(first, untitled);
+  ExpectNamed(second, fileName);
+  ExpectNamed(third, untitled + " 3");
+
+  // The gap is filled before the numbers go on.
+  XDoc* fourth = NewDocument();
+  ASSERT_NE(fourth, nullptr);
+  ExpectNamed(fourth, untitled + " 2");
+  XDoc* fifth = NewDocument();
+  ASSERT_NE(fifth, nullptr);
+  ExpectNamed(fifth, untitled + " 4");
+}
+
+TEST_F(ProgramNamesTest, ASavedDocumentGoesByItsFileUntilItIsSavedAsAnother) {
+  ASSERT_NE(gBartender, nullptr) << "the application's menu bar";
+  const std::string extension = Text(2006, 14);
+  const std::string plate = "Rosette plate." + extension;
+  const std::string rim = "Rosette rim." + extension;
+  XDoc* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveAsFile(doc, Text(3001, 1) + "." + extension, plate));
+  ExpectNamed(doc, plate);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(doc, plate));
+
+  // The file's name is proposed as it is, its extension not put on twice.
+  ASSERT_NO_FATAL_FAILURE(SaveAsFile(doc, plate, rim));
+  ExpectNamed(doc, rim);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(doc, rim));
+}
+
+TEST_F(ProgramNamesTest, ACancelledSaveAsChangesNoName) {
+  ASSERT_NE(gBartender, nullptr) << "the application's menu bar";
+  const std::string untitled = Text(3001, 1);
+  const std::string extension = Text(2006, 14);
+  XDoc* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CancelSaveAs(doc, untitled + "." + extension));
+  EXPECT_EQ(doc->GetFile(), nullptr);
+  ExpectNamed(doc, untitled);
+
+  // The untitled name is still taken.
+  XDoc* second = NewDocument();
+  ASSERT_NE(second, nullptr);
+  ExpectNamed(second, untitled + " 2");
+
+  // Nor does a saved document lose its file's name.
+  const std::string fileName = "Rosette plate." + extension;
+  ASSERT_NO_FATAL_FAILURE(SaveAsFile(doc, untitled + "." + extension, fileName));
+  ASSERT_NO_FATAL_FAILURE(CancelSaveAs(doc, fileName));
+  EXPECT_NE(doc->GetFile(), nullptr);
+  ExpectNamed(doc, fileName);
 }
 
 TEST_F(ProgramNamesTest, AlertTextsComeFromTheAlertListWithTheFileNamedWhereItIsKnown) {
@@ -206,13 +301,21 @@
       {"cannot place, named", 703, "notes.txt", nullptr, ReplaceAll(placeMessage, "^1", "notes.txt"), Text(1103, 61)},
       {"cannot place, unnamed", 703, nullptr, nullptr, ReplaceAll(placeMessage, " \u201c^1\u201d", ""),
        Text(1103, 61)},
+      {"cannot place, a name beyond ASCII", 703, "R\u00e9sum\u00e9.txt", nullptr,
+       ReplaceAll(placeMessage, "^1", "R\u00e9sum\u00e9.txt"), Text(1103, 61)},
       {"not a native document", 706, "a.pdf", nullptr, ReplaceAll(placeMessage, "^1", "a.pdf"), Text(1103, 7)},
+      {"not a native document, unnamed", 706, nullptr, nullptr, ReplaceAll(placeMessage, " \u201c^1\u201d", ""),
+       Text(1103, 7)},
       {"damaged", 735, "b.spirelle", nullptr, ReplaceAll(Text(1103, 29), "^1", "b.spirelle"), Text(1103, 30)},
       // Two named swatches: the message joins the items around the names.
       {"a dropped colour's name in use", 721, "Blue", "Blue 2",
        Text(1103, 15) + "Blue" + Text(1103, 16) + "Blue 2" + Text(1103, 17), Text(1103, 18)},
       {"an export that cannot write", 704, nullptr, nullptr, ReplaceAll(Text(1103, 4), " \u201c^1\u201d", ""),
        Text(1103, 5)},
+      {"an export that cannot write, named", 704, "c.pdf", nullptr, ReplaceAll(Text(1103, 4), "^1", "c.pdf"),
+       Text(1103, 5)},
+      {"a dropped colour's name beyond ASCII", 721, "Ros\u00e9", "Ros\u00e9 2",
+       Text(1103, 15) + "Ros\u00e9" + Text(1103, 16) + "Ros\u00e9 2" + Text(1103, 17), Text(1103, 18)},
       // Not the program's own: the framework's texts.
       {"a file that cannot be opened", 1001, "43", nullptr, Text(3003, 5), Text(3003, 6) + "43"},
   };
@@ -220,8 +323,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     xCFStringHandler v1, v2;
-    if (c.value1 != nullptr) v1.AppendCString(c.value1);
-    if (c.value2 != nullptr) v2.AppendCString(c.value2);
+    // The names are UTF-8, which AppendCString would not read as such.
+    if (c.value1 != nullptr) v1.AppendCFString(c.value1);
+    if (c.value2 != nullptr) v2.AppendCFString(c.value2);
     const size_t before = platform.Alerts().size();
     RunApplicationAlert(c.alert, c.value1 != nullptr ? &v1 : nullptr, c.value2 != nullptr ? &v2 : nullptr, nullptr,
                         false, nullptr);
